A command-line option that takes a value is accepted only with the value as a separate argument. The common spelling `--file=book.txt` is refused as an unknown option, which misleads users because `--file` is known. Accept `--name=VALUE` for options that take a value, including empty values and values containing `=`. When a flag is given a value this way, say that it takes none.

`ParseArgs` matches the whole argument against the names in `value_options` and `flag_options`. For a value option it then takes the value from the next element with `args[++i]`. An argument such as `--file=book.txt` equals neither `--file` nor any flag name, so it lands in the last branch and sets `parsed.error` to `unknown option --file=book.txt`. The message is misleading, because the option exists and only its spelling is unsupported.

The missing step is splitting the argument at `=`, and I put it in that last branch, after both exact lookups. Any argument that matches a registered name in full today therefore still takes the same path. Splitting every argument up front would also work, but it would put the new logic in front of cases that need none of it. Doing it in the individual subcommands would be worse, since each would have to repeat the same parsing. The split itself goes into a small file-local helper, `SplitInlineValue`, which reports whether there was an `=` at all.

The highlight subcommand, for example, registers `--file` and `--keyword-file` as value options and `--snippet` and `--skip-tags` as flags. With those sets, `--keyword-file=words.txt` gives `unknown option --keyword-file=words.txt` today; afterwards `options["--keyword-file"]` holds `words.txt`. `--snippet=1` is an error today and stays one, but its text changes from `unknown option --snippet=1` to `option --snippet takes no value`. I do not want to read `--snippet=0` as switching the flag off: `flags` is filled by a plain insert of the name, and ignoring the value silently would turn on something the user meant to turn off.

The split is at the first `=`, because a value may well contain another one: `--file=a=b` must give `a=b`. An empty value, as in `--file=`, is stored as an empty string, just as a separate empty argument is stored today, and it does not swallow the following argument. A name that is in neither set, such as `--fil=x`, keeps the `unknown option --fil=x` message with the argument in full, so a typo is still reported as typed. Repeated options keep working across both spellings, since both append to the same vector under the bare name. A value starting with dashes also behaves alike in both: `--out=--x` gives `--out` the value `--x`, and I extend the existing comment to say so.

A test should pin down the plain inline value, a value containing `=`, the empty value followed by another argument, and one option given in both spellings with the order of its values kept. It should also check the two error texts, for a flag with a value and for an unknown name with one. The usage texts of the subcommands probably show only the separate form; that form remains valid, so they can stay as they are.

@@ -31,6 +31,20 @@
   return (it == options.end() || it->second.empty()) ? fallback : it->second.back();
 }
 
+namespace {
+
+// Splits "--name=VALUE" at its first "=", so VALUE may be empty or hold further "=" signs. False,
+// leaving `name` and `value` alone, when the argument has no "=".
+bool SplitInlineValue(const std::string& arg, std::string* name, std::string* value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  *name = arg.substr(0, eq);
+  *value = arg.substr(eq + 1);
+  return true;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      const std::set<std::string>& value_options,
                      const std::set<std::string>& flag_options) {
@@ -52,11 +66,24 @@
         return parsed;
       }
       // The next argument is taken as the value even when it looks like an option: "--out --x"
-      // gives --out the value "--x".
+      // gives --out the value "--x", as "--out=--x" does.
       parsed.options[a].push_back(args[++i]);
     } else if (flag_options.count(a)) {
       parsed.flags.insert(a);
     } else {
+      // No option has this exact name; it may still be a known one with its value attached.
+      std::string name;
+      std::string value;
+      const bool has_value = SplitInlineValue(a, &name, &value);
+      if (has_value && value_options.count(name)) {
+        parsed.options[name].push_back(value);
+        continue;
+      }
+      // A flag is refused rather than set, so that "--flag=0" does not switch it on.
+      if (has_value && flag_options.count(name)) {
+        parsed.error = "option " + name + " takes no value";
+        return parsed;
+      }
       parsed.error = "unknown option " + a;
       return parsed;
     }
